Without root, the checks that the session count reader and writer refuse planted files and directories are skipped as a whole, although just the cases that give something to another uid need root. A developer running the tests as an ordinary user therefore learns nothing about FIFOs, symlinks, oversized files or a directory open to all. Those cases should run for any user, with only the ownership cases skipped. The directory cases should also check that the writer refuses a directory open to all, that the reader names the symlink, and that a refused write leaves the earlier count intact.

The test that plants things in place of the sessions file begins with a check on `geteuid()`. If the effective uid is not 0, `GTEST_SKIP()` ends the test before the sandbox is even made. The stated reason is that `chown` needs root, which is true, but the skip covers far more than the calls to `chown`.

In the table of cases, just "another user's file" calls `chown`. The FIFO needs `mkfifo`, the two symlinks need `symlink`, and the huge file needs an ordinary write, all inside a sandbox that the test itself creates. The directory part is mixed in the same way: handing the directory to uid 4321 needs root, but `chmod` to 0777 and replacing the directory with a symlink do not.

An unprivileged run is also a valid setting for these checks. The reader accepts a regular file of root or of the current user, so a sandbox owned by uid 1000 is trusted when uid 1000 runs the test. A FIFO planted there is then refused for being a FIFO, not for its owner, and the expected reasons hold unchanged.

Take a run as uid 1000. Under the present lines `geteuid()` gives 1000, the skip fires, and no case is tried. Under the new lines the FIFO case runs: the child has to finish within 5000 ms with status 0, and the error has to contain "is not a regular file". The ownership test is the one that reports itself as skipped, with the same message about `chown`.

I could keep one table and mark the case that needs root, passing over it in the loop for other users. That would hide the gap, because the test would be reported as passed although one case never ran. Separate tests make the skip visible and exact, so I prefer three: what can be planted in place of the file, what another user owns, and a directory that is open to all or is a symlink. The first keeps its present name.

Splitting the test means that the timed read is needed in more than one place. It runs in a child first, so that a blocking open or an endless read fails instead of hanging, and is then repeated in the test process to obtain the error text. I move that sequence into `expect_read_refused`, which takes the expected reason. Its `ASSERT_TRUE` returns from the helper when the child does not finish, so the unprotected second read is still not reached after a hang. In the loop, the remaining cases now go on after such a failure, which is harmless because each one unlinks the file and plants its own.

The directory states all need the same pair of checks, writer first and then reader, so `expect_directory_refused` does both. It sets a `SCOPED_TRACE` with a short description, because a failure inside a helper would otherwise point at the helper's line and not say which state was being tested. The loop over the planted files already has its own trace for this purpose.

The helpers also remove a weakness in how the messages are compared. At present the directory part shares one `error` string between the writer and the reader. After the writer sets it to a text containing "is owned by uid 4321", the reader's check for the same text would pass even if the reader refused without touching the string. With a fresh string in each helper, the reader has to supply its own reason.

Using the pair everywhere fills two small gaps. The 0777 directory is currently tried with the reader alone, although the writer is documented to refuse a directory writable by others as well. With the symlinked directory, the reader's refusal is checked but its reason is not. Both programs probably go through the same directory check, whose contract is to report a symlink or a directory writable by others, so the expected texts are the ones the test already uses.

A refused write should also leave the published count alone, and the present checks do not look at that for the real directory. The count is 2 before the directory is handed over, and the refused write asks for 3. Once the directory is back with uid 0, the read has to give 2. The same holds after `chmod` to 0777 and back to 0755, the mode that new directories get. If the writer reported a refusal but had already replaced the file, the read would give 3 and the test would fail.

The directory test needs its own setup, since it no longer follows the file cases. It starts from an empty sandbox and lets `write_session_count(2)` make the directory, and it plants its own count of 7 in a separate temporary directory. The closing check that the planted file still reads "7\n" stays, so a write that follows the symlink is still caught. The symlink replaces the directory only after the mode is back at 0755 and the count has been read.

The comment at the top of the file says that the cases changing ownership need root and are skipped otherwise. I word it to say that they are in a test of their own, which matches the new layout. For a root run, the existing file and directory states are all still exercised with their reasons, and the new checks come on top. What still has to be confirmed is a run under both kinds of user: root should see no skip among these tests, and an ordinary user should see exactly one.

@@ -3,7 +3,7 @@
  * sandbox, and how the reader and writer refuse a file or directory that is not what the writer
  * made. Reads that could block or run long are done in a forked child under a time limit, so a
  * planted FIFO or an endless device fails the test instead of hanging it. The cases that change
- * ownership need root and are skipped otherwise.
+ * ownership are in a test of their own, which needs root and is skipped otherwise.
  */
 #include "common/api_status.h"
 
@@ -74,11 +74,33 @@
   return false;
 }
 
+// Expects the reader to give no count within the time limit, and its error to contain `reason`.
+void expect_read_refused(const char* reason) {
+  int status = -1;
+  // Reading in a child bounds a FIFO's blocking open or an endless read of /dev/zero to 5000 ms;
+  // exit status 0 means the read gave no count.
+  ASSERT_TRUE(finishes_within(5000, [] { return common::read_session_count() ? 1 : 0; }, &status));
+  EXPECT_EQ(status, 0) << "refused";
+  std::string error;
+  // The read is repeated in this process to get the error text, which the child cannot pass
+  // back.
+  EXPECT_FALSE(common::read_session_count(&error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Expects the writer and then the reader to refuse the file's directory, each with `reason`;
+// `what` names the state of the directory in a failure.
+void expect_directory_refused(const char* what, const char* reason) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(common::write_session_count(3, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  expect_read_refused(reason);
+}
+
 // The file lives under world-writable /var/tmp: whatever somebody else put
 // in its place is refused at once, with the reason, and never read whole.
 TEST(ApiStatus, WhatOthersPutInPlaceOfTheFileIsRefusedPromptly) {
-  // Giving a file to another uid with chown needs root.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away (chown)";
   testenv::SandboxRoot box({"/var/tmp/apiserver"});
   const std::string file = box.path(common::kApiSessionsFile);
   testenv::TempDir elsewhere("api_status_elsewhere");
@@ -92,54 +114,54 @@
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }, "is not a regular file"},
       {"a symlink to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0); }, "is a symlink"},
       {"a symlink to a count", [&] { ASSERT_EQ(::symlink(planted.c_str(), file.c_str()), 0); }, "is a symlink"},
-      {"another user's file",
-       [&] {
-         testenv::write_file(file, "5\n");
-         ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
-       },
-       "is owned by uid 4321"},
       {"a huge file", [&] { testenv::write_file(file, std::string(100000, '1')); }, "is longer than 64 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(file.c_str());
     c.make();
-    int status = -1;
-    // Reading in a child bounds a FIFO's blocking open or an endless read of /dev/zero to 5000 ms;
-    // exit status 0 means the read gave no count.
-    ASSERT_TRUE(finishes_within(5000, [] { return common::read_session_count() ? 1 : 0; }, &status));
-    EXPECT_EQ(status, 0) << "refused";
-    std::string error;
-    // The read is repeated in this process to get the error text, which the child cannot pass
-    // back.
-    EXPECT_FALSE(common::read_session_count(&error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expect_read_refused(c.reason);
   }
+}
 
-  // A directory that somebody else made first (or one anybody may write
-  // to) is refused by the writer and the reader.
+// A file or directory of another user is refused, however ordinary it looks.
+TEST(ApiStatus, WhatAnotherUserOwnsIsRefused) {
+  // Giving a file to another uid with chown needs root.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away (chown)";
+  testenv::SandboxRoot box({"/var/tmp/apiserver"});
+  const std::string file = box.path(common::kApiSessionsFile);
+  testenv::write_file(file, "5\n");
+  ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
+  expect_read_refused("is owned by uid 4321");
+
+  // A directory that somebody else made first is refused by the writer and the reader.
   ::unlink(file.c_str());
   ASSERT_TRUE(common::write_session_count(2));
   const std::string dir = box.path("/var/tmp/apiserver");
   // Handing the directory to uid 4321 makes both the writer and the reader refuse it.
   ASSERT_EQ(::chown(dir.c_str(), 4321, 4321), 0);
-  std::string error;
-  EXPECT_FALSE(common::write_session_count(3, &error));
-  EXPECT_NE(error.find("is owned by uid 4321"), std::string::npos) << error;
-  EXPECT_FALSE(common::read_session_count(&error));
-  EXPECT_NE(error.find("is owned by uid 4321"), std::string::npos) << error;
+  expect_directory_refused("another user's directory", "is owned by uid 4321");
   ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
-  // Owned by root again but open to all, the directory is refused by the reader for being writable
-  // by others.
+  // Owned by root again, the directory still holds the count from before the refused write.
+  EXPECT_EQ(common::read_session_count(), 2u);
+}
+
+// A directory anybody may write to, or a symlink in its place, is refused by the writer and the
+// reader; neither case needs root.
+TEST(ApiStatus, DirectoryOpenToAllOrSymlinkedIsRefused) {
+  testenv::SandboxRoot box;
+  testenv::TempDir elsewhere("api_status_elsewhere");
+  const std::string planted = elsewhere.write("sessions", "7\n");
+  ASSERT_TRUE(common::write_session_count(2));
+  const std::string dir = box.path("/var/tmp/apiserver");
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  EXPECT_FALSE(common::read_session_count(&error));
-  EXPECT_NE(error.find("is writable by others"), std::string::npos) << error;
+  expect_directory_refused("a directory open to all", "is writable by others");
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(common::read_session_count(), 2u);
   // A symlink in place of the directory.
   ASSERT_EQ(::rmdir(dir.c_str()) == 0 || std::filesystem::remove_all(dir) > 0, true);
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.c_str()), 0);
-  EXPECT_FALSE(common::write_session_count(4, &error));
-  EXPECT_NE(error.find("is a symlink"), std::string::npos) << error;
-  EXPECT_FALSE(common::read_session_count(&error));
+  expect_directory_refused("a symlink to a directory", "is a symlink");
   // The planted count is unchanged, so the write did not go through the symlinked directory.
   EXPECT_EQ(testenv::read_file(planted), "7\n");
 }
